The test that releases an item inside a transaction and rolls back can pass without proving anything: it never checks that the update took effect, ignores the release name, and may start from an already released item. It should fail whenever the update or its undoing does not work.

ReleasingAnItemInATransactionCanBeUndone reads the first item's RELEASE, sets RELEASE to 1 and RELEASENAME to a name inside a transaction, rolls back and compares RELEASE with the earlier value. Because it looks only before and after, it cannot tell a rollback that worked from an update that changed nothing. It also writes two columns and reads back one. Finally, it takes whichever item comes first, without requiring that the item is still held.

Two examples show the gap. If the first item already has RELEASE 1, `before` is "1" and the value read at the end is "1" even when ROLLBACK TRANSACTION does nothing. If its RELEASE is NULL and the UPDATE matches no row, both reads give NULL and the test passes as well. With the new checks, a held item whose RELEASE and RELEASENAME are both NULL must read as "1" and "Zoë O'Brien" inside the transaction, and as NULL and NULL again afterwards. An UPDATE without effect fails at the first of those reads, and a ROLLBACK without effect fails at the second.

I choose the first item for which `Held()` is true, since that means a `released` of false or null, which should be stored as 0 or NULL and so differs from the 1 being written. Keeping the first item and merely adding RELEASENAME to the comparison would catch most failures, but the RELEASE half could still be meaningless. `std::find_if` needs `<algorithm>`, so I include it directly. The sample should always contain a held item at the share of released bookings the suite uses, but I assert it before dereferencing the iterator.

One query text serves all three reads, so they cover the same two columns of the same row. I assert that the first read returns exactly one row; otherwise two empty results would compare equal at the end. The middle read runs on the connection that opened the transaction, so it sees that session's own uncommitted change and waits on no lock. The rollback still leaves the item as it was, which matters if other tests use the same database. Comparing whole rows keeps NULL distinct from 0 and from an empty name, because a cell is an optional string.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,19 +213,23 @@
 
 TEST_F(JailTest, ReleasingAnItemInATransactionCanBeUndone) {
   OdbcTestConnection jail = Jail();
-  // The first item's RELEASE before the change; whatever it was, NULL included, must come back
-  // after the rollback.
-  const std::string item = sample_.items.front().propitemno;
-  const auto before =
-      jail.Scalar("SELECT [RELEASE] FROM WRPITEMS WHERE PROPITEMNO = ?", {SqlParam::VarChar(item)});
+  // A held item, whose RELEASE of 0 or NULL differs from the 1 written below. Both columns must
+  // come back after the rollback as they were, NULL included.
+  const auto held = std::find_if(sample_.items.begin(), sample_.items.end(),
+                                 [](const auto& i) { return i.Held(); });
+  ASSERT_NE(held, sample_.items.end());
+  const SqlParam item = SqlParam::VarChar(held->propitemno);
+  const std::string select = "SELECT [RELEASE], RELEASENAME FROM WRPITEMS WHERE PROPITEMNO = ?";
+  const ResultSet before = jail.Query(select, {item});
+  ASSERT_EQ(before.rows.size(), 1u);
   jail.Exec("BEGIN TRANSACTION");
   // The accent and apostrophe go as a parameter, so the SQL text needs no quoting.
   jail.Exec("UPDATE WRPITEMS SET [RELEASE] = 1, RELEASENAME = ? WHERE PROPITEMNO = ?",
-            {SqlParam::VarChar("Zoë O'Brien"), SqlParam::VarChar(item)});
+            {SqlParam::VarChar("Zoë O'Brien"), item});
+  // The change must be there inside the transaction, or the rollback would have nothing to undo.
+  EXPECT_EQ(jail.Query(select, {item}).rows.at(0), (Row{"1", "Zoë O'Brien"}));
   jail.Exec("ROLLBACK TRANSACTION");
-  EXPECT_EQ(
-      jail.Scalar("SELECT [RELEASE] FROM WRPITEMS WHERE PROPITEMNO = ?", {SqlParam::VarChar(item)}),
-      before);
+  EXPECT_EQ(jail.Query(select, {item}).rows, before.rows);
 }
 
 TEST_F(JailTest, MoneyAndTextColumnsKeepTheirValues) {
